The connect-socket tests cover a bind address that cannot be bound, but not one that can. The test client also fixes the local port at 0, so no test can ask for a particular source port. Let a test choose the client's local port, and check over IPv4 and IPv6 that the requested address and port are what both ends of the connection report.

Client::Connect calls SetIpAndPort2Bind with bind_ip when that string is set, and it passes a literal 0 as the port. The port half of that setter therefore never carries a real value from this client. The neighbouring bind test takes the failure path, where the address cannot be bound and the connect goes on from an automatic one. An implementation that dropped the requested port, or skipped the bind altogether, could still connect over loopback, and a test that only waits for "connected" would not notice.

I give Client a bind_port member next to bind_ip, with a default of 0, and pass it in place of the literal. A test that sets only bind_ip still asks for an automatic port. The alternative is another parameter on Connect, but the client's other options are already plain members set before the call, and bind_ip itself works that way. The port only has an effect together with bind_ip, because the setter is called only when bind_ip is non-empty, so the member's comment says so.

Checking the address alone would prove little. A connection to 127.0.0.1 normally leaves from 127.0.0.1 even without a bind, and the same holds for ::1. The port is what tells the cases apart. Suppose bind_ip is "127.0.0.1" and the wanted port is 40000. Today the setter receives ("127.0.0.1", 0) and the system picks some port. With the member set, it receives ("127.0.0.1", 40000), and the stream must report 40000 as its local port. For "::1" the difference is the same.

A hard-coded port could be in use on the host, so the test asks the system for one: it binds a probe socket of the matching family to port 0, reads the port back and closes the probe. The probe never connects, so it should leave no connection state that blocks the next bind. The server listens before the probe is bound, which keeps it from being given the port that the client is about to use. A short window remains in which another process could take the port. The connect would then fall back to an automatic port and the check would fail. I accept that, because the window lies within a single function run on the task thread, and holding the probe open would probably make the client's own bind fail.

The test should pin both views of the connection. The client's GetLocalAddr6 must give the requested address and port, and GetPeerAddr6 on the accepted socket must give the same pair. I wait for both "connected" and "accept" before looking, since the two events can arrive in either order and the accepted socket does not exist before the second one. The test also asserts that the probe's port is not 0, so that a failed probe cannot turn the case into a request for an automatic port. As a TcpSocketTest case it takes its address from ip().

@@ -37,7 +37,7 @@
     bool Connect(const char* ip, uint16_t port, unsigned timeout_ms = 10000) {
         cnn = VZCreateNoneProxyCnnTCPSocket();
         cnn->SetSink(this);
-        if (!bind_ip.empty()) cnn->SetIpAndPort2Bind(bind_ip.c_str(), 0);
+        if (!bind_ip.empty()) cnn->SetIpAndPort2Bind(bind_ip.c_str(), bind_port);
         return cnn->Connect(ip, port, timeout_ms);
     }
     void OnConnected(bool ok, CVZITCPCnnSocket* s, bool error) override {
@@ -86,6 +86,7 @@
     std::string destroy_in;  // "recv", "send" or "close": delete the stream in that callback
     bool destroy_on_result = false;
     std::string bind_ip;
+    uint16_t bind_port = 0;  // used together with bind_ip; 0: the system picks
 };
 
 class TcpSocketTest : public ::testing::TestWithParam<const char*> {
@@ -338,6 +339,45 @@
     }
 }
 
+// The connection leaves from the bind address and port, as both of its ends report.
+TEST_P(TcpSocketTest, BindAddressAndPortAreUsed) {
+    IoTask t;
+    Events ev;
+    TestServer* server = nullptr;
+    Client* client = nullptr;
+    uint16_t bind_port = 0;
+    ASSERT_TRUE(t.Run([&] {
+        server = new TestServer(&ev, false);
+        const uint16_t port = server->Listen(ip());
+        // The system names a free port; the probe gives it up for the client.
+        const int family = std::strchr(ip(), ':') ? VZ_AF_INET6 : VZ_AF_INET;
+        vzsocket_t probe = vzsocket_create6(true, 0, family);
+        vz::strutf8 probe_ip;
+        EXPECT_TRUE(vzsocket_bind6(probe, ip(), 0));
+        EXPECT_TRUE(vzsocket_getsockname6(probe, probe_ip, &bind_port));
+        vzsocket_close(probe);
+        client = new Client(&ev);
+        client->bind_ip = ip();
+        client->bind_port = bind_port;
+        ASSERT_TRUE(client->Connect(ip(), port));
+    }));
+    ASSERT_NE(bind_port, 0);
+    ASSERT_TRUE(ev.WaitFor("connected"));
+    ASSERT_TRUE(ev.WaitFor("accept"));
+    ASSERT_TRUE(t.Run([&] {
+        vz::strutf8 addr;
+        uint16_t port = 0;
+        EXPECT_TRUE(client->stream->GetLocalAddr6(addr, &port));
+        EXPECT_STREQ(addr.c_str(), ip());
+        EXPECT_EQ(port, bind_port);
+        EXPECT_TRUE(server->accepted()[0]->GetPeerAddr6(addr, &port));
+        EXPECT_STREQ(addr.c_str(), ip());
+        EXPECT_EQ(port, bind_port);
+        delete client;
+        delete server;
+    }));
+}
+
 // A bind address that cannot be bound is logged and the connect goes on from an automatic
 // local address.
 TEST_P(TcpSocketTest, UnbindableBindAddressStillConnects) {
